The condition checks for if-then-else and foreach in the cut mode code come in two overloads, one for `mode` and one for `modeFlags`. Each overload first converts its argument for a shared helper, so one step of each check is written twice, and the remark explaining the foreach rule stands beside only one of the copies. The statement that places an error at a whole term is also repeated. Please state each of these steps once, so that the overloads cannot drift apart. Signatures, diagnostics, their positions and their order must stay as they are.

The two helpers in the anonymous namespace already hold most of each check, but not all of it. `if_precondition1` takes a `bool`, and `forEach_checkCondition1` takes a `predicateMode`, so every public overload has to derive that value before it calls. For the if condition, one overload passes `condition.Backtrack.has_value()` and the other passes `condition.Backtrack`. For foreach, both overloads write the same `_toMode(condition)`.

That leftover step is small, but it is the part that decides what is tested. If somebody later changes which field the if check reads, two overloads need the same change, and the compiler accepts a change to only one of them. The comment explaining why `_toMode` is a fair test for several solutions has the same weakness. It sits in the `mode` overload, while the `modeFlags` overload depends on the same fact and says nothing about it.

Both types are instances of `outcomeFields`, and the header describes its own templates as rules that are the same for `mode` and `modeFlags`. The natural step is to make the two helpers templates over `M` and hand them the condition itself. `if (condition.Backtrack)` compiles for both types: a `bool` is tested directly, and a `std::optional` converts to `bool` in the condition of an `if`. For the optional this is the same question as `has_value()`, and the cursor inside is not read.

For foreach, the template calls `_toMode(condition)` once, keeps the result in a local constant, asks `modeWithManySolutions` about it and uses the same value in the warning text. `_toMode` is declared in the header as a template over `M`, and its definition is probably in the algebra's own source file with explicit instantiations. That raises no new linking question, because the present overloads already call it with a `mode` and with a `modeFlags`, and the new template needs exactly those two instantiations.

I consider testing `condition.Backtrack` in the foreach check as well, since the comment says `_toMode` gives `pm_multi` or `pm_nondeterm` exactly when that field is set. The predicate mode is needed for the message in any case, and going through `modeWithManySolutions` leaves the definition of a mode with several solutions where it already lives. I therefore keep the question as it is asked today and move the comment next to the call it explains, where it covers both types.

The other repetition is the way an error is placed at a term. `if_precondition1` and `testNoBacktrackPoint` both call `validity.errorAndContinue` with `_getCursor_eTerm` of the term and a message. A small function, `errorAtTerm`, can hold that. I do not fold the backtrack test into it as well: `testNoBacktrackPoint` builds a `std::u16string` from the construct name, and a helper that took the finished message and then did the test would build that string even when there is nothing to report. With the early return left in front, the string is made only for an actual error. The foreach warning stays outside the function too, because it goes to `messageMgr::warning` directly and must not set the error flag of the validity object.

Take an if condition whose `SucceedPreCut` and `Backtrack` are set. Today the `mode` overload computes `has_value()` as true, and the helper reports `ifconditionhasbacktrackpoint` at the condition term. With flags, `Backtrack` is true and the same error follows. After the change both overloads pass the condition on, the template finds the field set in either type, and the same message goes to the same cursor. If `Backtrack` is empty or false, neither version reports anything.

Take a foreach condition with only `SucceedPreCut` set. `_toMode` gives a mode without several solutions, presumably `pm_procedure`, so today the warning is recorded with that mode's name from `_predicateMode2String`. Afterwards the template computes the same mode from the same argument and produces the same warning. If `Backtrack` is set as well, the mode is one with several solutions, and both versions return without a warning.

The public overloads have to stay as two ordinary functions each, because the header declares them that way and other code calls them by those names. Mode analysis calls `forEach_checkCondition` directly, for example. They become plain forwarders. In `testNoBacktrackPoint` the order also matters: the error has to be recorded before `seeAlso`, since the second position attaches to the pending diagnostic. Replacing only the error statement leaves that order intact.

No result changes, so the existing tests should hold as they are. If a test is added, the useful one runs each condition check with a `mode` and with the `modeFlags` made from it by `flagsOf`, and compares the recorded messages. A condition with a backtrack point and one without are enough to cover both branches of both checks. For the if check it should also confirm that the error flag is set only in the first case, and for foreach that the second case records a warning.

@@ -10,18 +10,27 @@
 namespace cvx::compiler::cutMode {
 
 namespace {
-// The checks that place their messages at the terms alone ask only which outcomes arise.
-void if_precondition1(eValidityInfo& validity, const eTerm* conditionTerm, bool conditionCanBacktrack) {
-  // The message is placed at the condition as a whole, so a bool is enough and both overloads of
-  // if_precondition can share this function without working out cursors.
-  if (conditionCanBacktrack)
-    validity.errorAndContinue(eTree::eTools::_getCursor_eTerm(conditionTerm),
-                              message::ifconditionhasbacktrackpoint());
+// Reports at the term as a whole, not at the place inside it where an outcome arises.
+void errorAtTerm(eValidityInfo& validity, const eTerm* term, const message::message& m) {
+  validity.errorAndContinue(eTree::eTools::_getCursor_eTerm(term), m);
 }
 
-void forEach_checkCondition1(const eTerm* conditionTerm, basicTypes::predicateMode conditionMode) {
-  // The message names the inferred mode, which is why the predicate mode is passed in rather than
-  // a bool.
+// The checks that place their messages at the terms alone ask only which outcomes arise. M is
+// `mode` or `modeFlags` in both templates below: the question reads the same for either, so the
+// public overloads only pass their condition on.
+template <class M>
+void if_precondition1(eValidityInfo& validity, const eTerm* conditionTerm, const M& condition) {
+  // Tests whether the field is set; the cursor that a `mode` keeps there is not read.
+  if (condition.Backtrack)
+    errorAtTerm(validity, conditionTerm, message::ifconditionhasbacktrackpoint());
+}
+
+template <class M>
+void forEach_checkCondition1(const eTerm* conditionTerm, const M& condition) {
+  // _toMode gives pm_multi or pm_nondeterm exactly when the Backtrack field is set, whether the
+  // condition's other outcomes come before or after a cut. The mode is kept because the message
+  // names it.
+  const basicTypes::predicateMode conditionMode = _toMode(condition);
   if (eTree::eTools::modeWithManySolutions(conditionMode)) return;
   messageMgr::warning(
       eTree::eTools::_getCursor_eTerm(conditionTerm),
@@ -30,21 +39,19 @@
 } // namespace
 
 void if_precondition(eValidityInfo& validity, const eTerm* conditionTerm, const mode& condition) {
-  if_precondition1(validity, conditionTerm, condition.Backtrack.has_value());
+  if_precondition1(validity, conditionTerm, condition);
 }
 
 void if_precondition(eValidityInfo& validity, const eTerm* conditionTerm, const modeFlags& condition) {
-  if_precondition1(validity, conditionTerm, condition.Backtrack);
+  if_precondition1(validity, conditionTerm, condition);
 }
 
 void forEach_checkCondition(const eTerm* conditionTerm, const mode& condition) {
-  // _toMode gives pm_multi or pm_nondeterm exactly when the Backtrack field is set, whether the
-  // condition's other outcomes come before or after a cut.
-  forEach_checkCondition1(conditionTerm, _toMode(condition));
+  forEach_checkCondition1(conditionTerm, condition);
 }
 
 void forEach_checkCondition(const eTerm* conditionTerm, const modeFlags& condition) {
-  forEach_checkCondition1(conditionTerm, _toMode(condition));
+  forEach_checkCondition1(conditionTerm, condition);
 }
 
 void forEach_actionPrecondition(eValidityInfo& validity, const mode& body) {
@@ -69,8 +76,7 @@
   // Besides ending the check early, this guarantees that the cursor dereferenced for seeAlso below
   // is present.
   if (!m.Backtrack) return;
-  validity.errorAndContinue(eTree::eTools::_getCursor_eTerm(term),
-                            message::predicatehasbacktrackpoint(std::u16string(construct)));
+  errorAtTerm(validity, term, message::predicatehasbacktrackpoint(std::u16string(construct)));
   // Comes after the error, since it adds a second position to it: the error stands at the whole
   // term, this at the place inside that leaves the backtrack point.
   messageMgr::seeAlso(*m.Backtrack);
